Turning Delay, Detune or Humanize while the doubler plays makes "Double", "Chorus" and "Wide" voices jump to a new delay at the next block, which clicks. Humanize does the same in "Shift" and "Custom". Changing the number of voices also steps the wet level at once, while the voices themselves still fade in or out. Sounding voices should glide to their new delay, and the wet level should follow the voices as they fade. Settled settings must sound as they do now. A style switch should start the voices' delays and the pitch readout afresh.

The parameters are read once per block, and the directly read styles use them raw. In process() a voice's delay is baseMs plus a modulation term, where baseMs is b.delayMs times the voice's ratio plus a Humanize drift. The modulation term scales with b.depthMs or, in "Chorus", with b.detuneCents. When any of these settings changes between two blocks, the first sample of the new block reads from a different place in mainLine, and the waveform breaks there.

The shifter styles are better off, because smoothDelayMs moves towards targetDelayMs by b.alpha per sample. Their drift term is added after that smoothing, though, and it contains the raw Humanize value: 4.0f * h * rA in "Shift" and 1.5f * h * h * rA in "Custom". A Humanize change therefore moves the read position at once there too.

The second problem is b.norm. It is computed as the square root of 2 over the new voice count, so it takes its new value on the first sample of the block. The level ramps only begin to move at that point. The gain correction and the voices it is meant to correct are out of step until the ramps finish.

Some numbers show the size of this. Going from 2 voices to 8 drops b.norm from 1 to 0.5 immediately, while only two voices sound, so the wet part falls by 6 dB and then swells back. Going from 8 to 2 doubles the gain while eight voices are still near full level, which is a 6 dB burst.

For the delays I first consider smoothing each setting. Delay alone could reuse smoothDelayMs, but Detune and Humanize would each need a smoothed value that survives between blocks, and the class has no member for them. A crossfade between two heads, as the shifter does, also fits badly. A knob being dragged changes the delay in every block, and one old head cannot serve a new jump until the running fade has ended.

What works for all the settings together is to look at the result instead of the causes. previousDelay already holds the delay of each voice's last read. At the start of a block I can evaluate the same delay formula with the new settings but with the modulators where they stand, through SmoothRandom::value() and the current lfoPhase. The difference between the two is exactly the jump the settings would cause, without any natural modulation in it.

That jump then goes into a state that decays. In the shifter styles it is added to smoothDelayMs, which already returns to its target with the 30 ms constant. In the directly read styles I use shiftOffset, which is a number of samples added to a delay and which those styles otherwise leave alone. It shrinks by b.alpha per sample and becomes exactly zero below 1e-6, so it does not linger as a denormal.

Take voice 0, with a ratio of 1, in "Double" at 48 kHz, with zero drift and zero depthMs, and let Delay go from 10 to 11 ms. Today the read delay goes from 480 to 528 samples between two neighbouring samples. With the glide, the jump is 480 - 528 = -48, the first read lands at about 480.03, and after 1440 samples the remaining offset is about -17.7, so the voice reads near 510.3. It settles at 528.

For "Shift", let smoothDelayMs be 10, let the drift source stand at 0.5, and let Humanize go from 0 to 50 %. The drift term becomes 1 ms, so the base delay jumps from 480 to 528 samples today. With the correction, smoothDelayMs becomes 9 at the block start, the base stays at 480, and the smoothing brings it back to 10 from there.

Unchanged settings have to stay unchanged in sound. This is why the block-start check and the sample loop must share one formula: directDelay() and shifterBase() serve both. With the same modulator values and the same settings they give the same delay as the last read, clamping included, so the jump is zero. Block size then has no influence on a settled voice. Dropping the separate lower limit of 2 from the chorus branch is safe, since clampDelay applies that limit anyway.

A voice that is silent has nothing to protect. If its level stands below the threshold at which the loop skips it, a directly read voice gets a zero offset and fades in at its current settings, as it does today. The same holds when previousDelay is 0, which by the existing comment means that no read has happened since a reset. I name the threshold audibleLevel, because two places now have to agree on it.

Style switches need care because shiftOffset now has two meanings. The switch happens only when styleFade is at zero, so nothing has to be continuous across it. I clear previousDelay there, which keeps the old style's delay from being carried into the new one. When the old style does not use the shifter, I clear shiftOffset too, so the shifter starts centred and not from the rest of a glide. Between "Shift" and "Custom" the offsets stay. One visible effect is that the pitch readout has no previous read to compare with right after a switch and shows 0 for a directly read voice, not a spike.

For the wet level I sum the squared levels of the voices that sound and take the square root of 2 over that sum. Fully open voices give exactly the old value: eight levels of 1 sum to 8 and give 0.5. Halfway from 2 to 8 voices the sum is 2 + 6 * 0.25 = 3.5, so the gain is about 0.756 and the summed power stays constant. A lower bound of 2 keeps the gain at 1 or below, for instance while levels rise from zero after "Custom". "Custom" itself keeps its fixed four-voice scaling, because its levels are set by the user and normalising them away would defeat them.

Tests should pin down several things. A constant setting must give the same output for different block sizes. A Delay, Detune or Humanize step must leave consecutive previousDelay values close together in the direct styles, and a Humanize step must do so in the shifter styles between splices. Each voice must still arrive at its new delay. A change from 2 to 8 voices and back must show no level step at the block edge. The member comment on shiftOffset in the header speaks only of the shifter, so the second use is explained where it happens in this file.

@@ -26,9 +26,8 @@
     float humanize = 0.0f;         // 0..1
     float detuneCents = 0.0f;
     float delayMs = 0.0f;
-    float norm = 1.0f;
     float ms = 48.0f;              // samples per millisecond
-    float alpha = 0.0f;            // shifter smoothing of delay and pan
+    float alpha = 0.0f;            // 30 ms smoothing: shifter delay and pan, direct-read glides
     float spliceStep = 0.0f;
     float maxDelay = 0.0f;         // size - 12
     float toneCoef[numVoices] {};
@@ -37,6 +36,13 @@
     float rate[numVoices] {};      // shifter delay change per sample
     float targetDelayMs[numVoices] {};
     float targetPan[numVoices] {};
+
+    // Delays in samples under this block's settings for given modulator values, not yet clamped:
+    // of a directly read voice, and the base delay of the shifter.
+    float directDelay (int k, float drift, float wobble, float phase) const noexcept;
+    float shifterBase (float smoothedMs, float drift) const noexcept;
+    // Where voice k would read under this block's settings with every modulator standing still.
+    float standingDelay (const Doubler& d, int k) const noexcept;
 };
 
 namespace
@@ -46,6 +52,19 @@
     // A delay falling by e samples per sample raises the pitch by 1200 * log2 (1 + e) cents, which
     // for small e is about 1731.2 * e: 0.001 gives 1.7 cents.
     constexpr float centsPerLogStep = 1731.2f;   // 1200 / ln 2
+    constexpr float audibleLevel = 0.0001f;      // a voice below this level is skipped
+
+    bool usesShifter (int style) noexcept
+    {
+        return style == Doubler::shiftStyle || style == Doubler::customStyle;
+    }
+
+    // Scales for uncorrelated voices, whose powers add: with all levels at 1, 2 voices give 1 and
+    // 8 give 0.5. The bound keeps voices that are only just fading in from being boosted.
+    float voiceNorm (float levelPower) noexcept
+    {
+        return std::sqrt (2.0f / juce::jmax (2.0f, levelPower));
+    }
 
     float clampDelay (float d, float maxDelay) noexcept
     {
@@ -74,6 +93,32 @@
     }
 }
 
+float Doubler::BlockSetup::directDelay (int k, float drift, float wobble, float phase) const noexcept
+{
+    const float baseMs = delayMs * delayRatioTable[k] + 4.0f * humanize * drift;
+    const float s = std::sin (twoPi * phase);
+    // The chorus sweep is one-sided: a swing of -1..1 is mapped to 0..1, so the delay only
+    // lengthens from baseMs, by up to 3.8 ms at 12 cents of detune.
+    if (style == chorusStyle)
+        return (((0.8f * s + 0.2f * wobble) * 0.5f + 0.5f) * (0.15f * detuneCents + 2.0f) + baseMs) * ms;
+    return ((1.0f + 0.75f * wobble + 0.25f * spreadTable[k] * s) * depthMs[k] + baseMs) * ms;
+}
+
+float Doubler::BlockSetup::shifterBase (float smoothedMs, float drift) const noexcept
+{
+    const float driftMs = style == customStyle ? 1.5f * humanize * humanize * drift
+                                               : 4.0f * humanize * drift;
+    return (smoothedMs + driftMs) * ms;
+}
+
+float Doubler::BlockSetup::standingDelay (const Doubler& d, int k) const noexcept
+{
+    const float drift = d.driftSource[k].value();
+    const float base = shifter ? shifterBase (d.smoothDelayMs[k], drift)
+                               : directDelay (k, drift, d.wobbleSource[k].value(), d.lfoPhase[k]);
+    return clampDelay (base + d.shiftOffset[k], maxDelay);
+}
+
 void Doubler::setUpBlock (BlockSetup& b)
 {
     const double sr = sampleRate;
@@ -94,6 +139,15 @@
         // changes within a block or while the wet part can be heard.
         if (styleFade <= 0.0f)
         {
+            // In a directly read style shiftOffset holds the rest of a glide, which means nothing
+            // to the shifter: let that start centred.
+            if (! usesShifter (activeStyle))
+                for (auto& offset : shiftOffset)
+                    offset = 0.0f;
+            // The wet part is silent, so the new style need not carry on from the old one's reads
+            // (0 = no previous read).
+            for (auto& previous : previousDelay)
+                previous = 0.0f;
             activeStyle = requested;
             // Mark every splice as finished, so the new style does not crossfade from a head
             // position left by the old one.
@@ -106,7 +160,7 @@
     }
     b.fadeStep = (float) (1.0 / juce::jmax (0.025 * sr, 1.0));
     b.style = activeStyle;
-    b.shifter = activeStyle == shiftStyle || activeStyle == customStyle;
+    b.shifter = usesShifter (activeStyle);
     const bool custom = activeStyle == customStyle;
 
     const int active = custom ? numTableVoices : voicesForIndex (voices.get());
@@ -140,8 +194,6 @@
         // gets 5.04 ms.
         b.depthMs[k] = 0.52f * b.detuneCents * 0.35f / (0.3f + 0.061f * (float) k);
     }
-    // Scales for uncorrelated voices, whose powers add: 2 voices give 1, 8 give 0.5.
-    b.norm = std::sqrt (2.0f / (float) active);
 
     if (b.shifter)
     {
@@ -182,6 +234,25 @@
 
     b.alpha = (float) onePoleCoefficient (0.03, sr);
     b.spliceStep = (float) (1.0 / (0.015 * sr));
+
+    // New settings would move a sounding voice's read position at once, which clicks. The modulators
+    // have not moved since the last read, so any difference from it comes from the settings alone;
+    // it is put into a state that decays over 30 ms. Unchanged settings give a difference of 0.
+    for (int k = 0; k < numVoices; ++k)
+    {
+        if (previousDelay[k] <= 0.0f || levelRamp[k].current < audibleLevel)
+        {
+            // Nothing audible to carry on from: a directly read voice starts at its settings.
+            if (! b.shifter)
+                shiftOffset[k] = 0.0f;
+            continue;
+        }
+        const float jump = previousDelay[k] - b.standingDelay (*this, k);
+        if (b.shifter)
+            smoothDelayMs[k] += jump / b.ms;   // glides back to targetDelayMs
+        else
+            shiftOffset[k] += jump;            // glides back to 0
+    }
 }
 
 // One sample of voice k's pitch shifter: its offset drifts at the voice's rate; once it leaves
@@ -294,7 +365,6 @@
     bool voiceRan[numVoices] {};
     const float h = b.humanize;
     const bool wide = b.style == wideStyle;
-    const bool chorus = b.style == chorusStyle;
     const bool custom = b.style == customStyle;
 
     for (int j = 0; j < n; ++j)
@@ -318,16 +388,17 @@
 
         const bool publishVoices = readoutCount == 0;
         float sL = 0.0f, sR = 0.0f;
+        float levelPower = 0.0f;   // sum of the squared levels of the sounding voices
         for (int k = 0; k < numVoices; ++k)
         {
             // Advanced even for a skipped voice, or its ramp could never bring it back.
             const float H = levelRamp[k].advance();
-            if (H < 0.0001f)
+            if (H < audibleLevel)
                 continue;   // silent voices cost nothing and keep their state and readouts
             voiceRan[k] = true;
+            levelPower += H * H;
 
             const float rA = driftSource[k].step();
-            const float baseMs = b.delayMs * delayRatioTable[k] + 4.0f * h * rA;
             float y, readDelay, pan;
             if (! b.shifter)
             {
@@ -335,15 +406,11 @@
                 lfoPhase[k] += lfoIncrement[k];
                 if (lfoPhase[k] >= 1.0f)
                     lfoPhase[k] -= 1.0f;
-                const float s = std::sin (twoPi * lfoPhase[k]);
-                float D;
-                // The chorus sweep is one-sided: a swing of -1..1 is mapped to 0..1, so the delay
-                // only lengthens from baseMs, by up to 3.8 ms at 12 cents of detune.
-                if (chorus)
-                    D = juce::jmax (2.0f, (((0.8f * s + 0.2f * rB) * 0.5f + 0.5f) * (0.15f * b.detuneCents + 2.0f) + baseMs) * b.ms);
-                else
-                    D = ((1.0f + 0.75f * rB + 0.25f * spreadTable[k] * s) * b.depthMs[k] + baseMs) * b.ms;
-                readDelay = clampDelay (D, b.maxDelay);
+                // What is left of a jump in the settings dies away here; the cut to 0 keeps it from
+                // lingering as a denormal.
+                const float glideRest = shiftOffset[k];
+                shiftOffset[k] = std::abs (glideRest) > 1.0e-6f ? glideRest * (1.0f - b.alpha) : 0.0f;
+                readDelay = clampDelay (b.directDelay (k, rA, rB, lfoPhase[k]) + shiftOffset[k], b.maxDelay);
                 y = mainLine.read (readDelay);
                 pan = panTable[k];
             }
@@ -351,8 +418,7 @@
             {
                 smoothDelayMs[k] += (b.targetDelayMs[k] - smoothDelayMs[k]) * b.alpha;
                 smoothPan[k] += (b.targetPan[k] - smoothPan[k]) * b.alpha;
-                const float driftMs = custom ? 1.5f * h * h * rA : 4.0f * h * rA;
-                y = shifterRead (k, b, (smoothDelayMs[k] + driftMs) * b.ms, readDelay);
+                y = shifterRead (k, b, b.shifterBase (smoothDelayMs[k], rA), readDelay);
                 pan = smoothPan[k];
             }
 
@@ -378,7 +444,8 @@
             {
                 voiceDelayMs[k].store (readDelay / b.ms, std::memory_order_relaxed);
                 voiceLevel[k].store (H, std::memory_order_relaxed);
-                // The first read after a reset has no previous one to glide from (0 = none).
+                // The first read after a reset or a style switch has no previous one to glide from
+                // (0 = none).
                 const float glide = previousDelay[k] > 0.0f ? (previousDelay[k] - readDelay) * centsPerLogStep : 0.0f;
                 // With the shifter, readDelay jumps at each splice and a measured glide would
                 // spike, so the set pitch is shown instead.
@@ -387,7 +454,9 @@
             previousDelay[k] = readDelay;
         }
 
-        const float wetGain = 0.85f * b.norm;
+        // Taken from the levels as they ramp, so a new voice count does not step the wet part.
+        // "Custom" keeps a fixed scale, or its level settings would be normalised away.
+        const float wetGain = 0.85f * voiceNorm (custom ? (float) numTableVoices : levelPower);
         sL *= wetGain;
         sR *= wetGain;
         if (b.fading)
